The two live-picture correction tests on the simulated camera stop once the correction has worked. Nothing there checks that switching Eliminate Bad Pixels or Template Correct off brings the defects back, or that switching it on again corrects from the capture already made. Extend both tests to cover this, so that a correction that sticks, or a capture lost on switching, is noticed.

Both tests end at the moment of success. The covered-lens test ends with `EXPECT_LE(brightest, 24)`, and the uniform-light test ends by requiring `after.columns` and `after.pixels` to be less than a quarter of the values in `before`. Neither goes on to use the menu item a second time. Two faults could therefore get past them: a correction that stays in the picture after its item is switched off, and a switch that discards the bad-pixel map or the template, so that the user would have to cover the lens or set up uniform light again.

I continue the two existing tests rather than write new ones, because each has already done the expensive part, the capture and the reference measurement. Comparing flags alone would be cheaper, but a flag of 0 does not show that the pipeline has stopped correcting. I therefore check both the flag and the picture after each switch. `ExecuteCommand` returns true only when the handler ran, so an `ASSERT_TRUE` around it also catches an item that is disabled at that point. After each switch, `NextFrames(2)` lets new frames through before anything is read.

For the dark scene, the limit after switching off is more than 60, far from the 24 that the corrected picture must stay within. Suppose the brightest hot pixel reads 90 without elimination. With the item off, 90 passes the check. If elimination were stuck on and the picture stayed at 20, the check would fail. When the item is switched on again, the frame must be back at 24 or below, so a map cleared by the switch would leave 90 in the picture and fail. At present none of these outcomes is looked at.

For the flat field, I compare with `before` instead of a fixed number, because the averaged frames still carry a little read noise and the two uncorrected measurements will not be identical. Requiring twice the switched-off deviation to exceed the first one leaves room for that. With `before.pixels` at 4.0 and a switched-off value of 3.9, 7.8 is greater than 4.0 and the check passes. If the template were still applied and the value were 0.6, 1.2 would not exceed 4.0 and it would fail. After switching on again, I reuse the existing factor of 4 for both columns and pixels, so the second use of the template is held to the same standard as the first.

The switch handlers probably just flip their flags and leave the map and the template alone, which is the behaviour these checks pin down. The cost is two more runs of `measure` in the uniform-light test and a few more frames in the dark one. I also record the switched-off deviations as properties next to the existing ones, so that a failure can be judged from its numbers. The existing checks and their limits stay as they are.

@@ -430,6 +430,16 @@
     }
     RecordProperty("brightest_after", brightest);
     EXPECT_LE(brightest, 24);
+
+    // Switched off, the hot pixels show again; switched on again, the map of the one detection still serves.
+    ASSERT_TRUE(frame.ExecuteCommand(kIdEraseBadPixels));
+    EXPECT_EQ(frame.m_bEraseBadPixels, 0);
+    NextFrames(2);
+    EXPECT_GT(Brightest(frame), 60) << "without the elimination the hot pixels are back";
+    ASSERT_TRUE(frame.ExecuteCommand(kIdEraseBadPixels));
+    EXPECT_EQ(frame.m_bEraseBadPixels, 1);
+    NextFrames(2);
+    EXPECT_LE(Brightest(frame), 24) << "the map outlives the switch";
 }
 
 TEST_F(CorrectionsOnTheCamera, UnderUniformLightTheTemplateTakesOutTheFixedPattern) {
@@ -464,4 +474,21 @@
     // pattern of the photosites' response and offsets that it takes out.
     EXPECT_LT(after.columns * 4, before.columns);
     EXPECT_LT(after.pixels * 4, before.pixels);
-}
+
+    // Switched off, the pattern is back, give or take the read noise left in the averages; switched on
+    // again, the template of the one capture takes it out as before.
+    ASSERT_TRUE(frame.ExecuteCommand(kIdTemplateCorrect));
+    EXPECT_EQ(frame.m_bTemplateCorrect, 0);
+    NextFrames(2);
+    const FixedPattern off = measure();
+    RecordProperty("pixels_off", std::to_string(off.pixels));
+    RecordProperty("columns_off", std::to_string(off.columns));
+    EXPECT_GT(off.columns * 2, before.columns);
+    EXPECT_GT(off.pixels * 2, before.pixels);
+    ASSERT_TRUE(frame.ExecuteCommand(kIdTemplateCorrect));
+    EXPECT_EQ(frame.m_bTemplateCorrect, 1);
+    NextFrames(2);
+    const FixedPattern again = measure();
+    EXPECT_LT(again.columns * 4, before.columns);
+    EXPECT_LT(again.pixels * 4, before.pixels);
+}
